The test recorder for the Parameter Handler spells out the same steps for nearly every operation it offers: write the transaction, write the keys or pairs, record the call under its name. The two functions that write a list of keys and a list of pairs also repeat the same loop. A slip in one copy, such as a status operation recorded under the plain name, still compiles and misleads the tests. State the form of a recorded call once for the operations that take a transaction, and the list loop once. Recorded texts, refusals and read values must stay as they are.

The operations that take a transaction follow one pattern today. Each of the lambdas for `parm_end_trans`, `parm_set`, `parm_set_status`, `parm_reset`, `parm_reset_status` and `parm_commit` calls `record` with its own name and a text that starts with `textOf(transaction)`. The set and reset operations append `textOf` of their list. `parm_get` begins with the same call and then goes on to read values, so the rule for how a call is written down exists in seven copies.

The copies matter because the compiler cannot tell them apart. `parm_set` and `parm_set_status` have the same signature, and so do `parm_reset` and `parm_reset_status`. If the lambda for `parm_reset_status` passed "parm_reset" to `record`, everything would build, and a test would read the wrong name in `calls`. The names are correct now, but each one sits one to four lines below the member it belongs to, in the middle of near-identical text. A change to the form of a call would also have to be made seven times.

The two list overloads of `textOf` have the same weakness on a smaller scale. Both create an empty string, loop, append a blank and then the item. They differ only in what an item looks like: a key on its own, or a key, an equals sign and a value.

I split the list writing into the part that differs and the part that does not. One `textOf` overload writes a `CStringView` with its leading blank, another writes a `KeyValue` by reusing the first, and a template over `std::span<const Item>` joins the texts of the items. Callers pass spans of `const CStringView` or `const KeyValue`, so `Item` is deduced directly. The item overloads have to stand before the template, because `std::string_view` members and spans give argument-dependent lookup no reliable way to find functions in this unnamed namespace.

For the operations I add a local lambda, `recorded`, in `operations()`. It takes the operation's name and returns a callable that takes a `Transaction` followed by any number of lists. A fold expression starts with the text of the transaction and appends the text of each list. With no list, the fold yields just the transaction, which is what `parm_end_trans` and `parm_commit` need. One callable therefore fits each of the `std::function` signatures involved, and the name now stands on the same line as the member it is bound to.

A macro could derive the string from the member name and rule out a mismatch altogether, but it would hide the designated initialisers behind preprocessor code for the sake of a handful of names. A free helper function is awkward too, because `record` is a private member of `ParameterRecorder`. A lambda inside `operations()` may call it, and the header, which I do not want to touch, needs no new declaration. The name is still written twice, but a mismatch on a single short line is easy to spot.

Two operations do more than record. `parm_start_trans` has no transaction to write yet and passes an empty text while handing out `transactionId`, so it keeps its own lambda. `parm_get` must fill `read` after a successful call, so it also keeps its body, but it holds a callable made by `recorded("parm_get")` and asks that first. If the call is refused, it returns false before it reads any values, exactly as it does now.

Lifetimes need a look, since `recorded` is a local variable and the operations outlive the function. The returned callable captures `this` and the name pointer by value, never `recorded` itself. The names are string literals, so the pointers stay valid. `parm_get` stores its callable by value in an init-capture. The only condition left is the one the header already states: the recorder must outlive its operations.

Take `parm_set` with transaction 7 and the pairs a=1 and b=2. The present lines build " 7" and " a=1 b=2", so the recorded call reads "parm_set 7 a=1 b=2". Under the new lines the fold starts with " 7", and the template appends " a=1" and then " b=2", which gives the same text. The order of the items is the order of the span in both versions.

An empty list is the edge case to check. Today `parm_reset` with transaction 7 and no keys passes " 7", because the loop adds nothing, and the call appears as "parm_reset 7". The template also returns an empty string for an empty span, so the text is the same. The contract of the operations says that an empty list succeeds without a call. The recorder notes the call regardless, and I leave that alone, because tests may depend on seeing it.

The recorder is used by the tests for retrying and probably by those for loading and storing presets, which should compile and pass unchanged because the operations keep their types. What deserves pinning down is the exact text per operation: one call each of `parm_set`, `parm_set_status`, `parm_reset` and `parm_reset_status` with two items, one `parm_commit` without a list, and a refused `parm_get` that leaves `read` untouched. The set and status pairs matter most, since only the recorded name distinguishes them.

@@ -12,17 +12,21 @@
     return " " + std::to_string(transaction);
 }
 
-std::string textOf(std::span<const KeyValue> values) {
-    std::string text;
-    for (const auto& [key, value] : values)
-        text.append(" ").append(key.view()).append("=").append(value.view());
-    return text;
+std::string textOf(const CStringView& key) {
+    return " " + std::string(key.view());
 }
 
-std::string textOf(std::span<const CStringView> keys) {
+std::string textOf(const KeyValue& pair) {
+    const auto& [key, value] = pair;
+    return textOf(key) + "=" + std::string(value.view());
+}
+
+// The keys or pairs of a list, in its order; an empty list gives an empty text.
+template <typename Item>
+std::string textOf(std::span<const Item> items) {
     std::string text;
-    for (const auto& key : keys)
-        text.append(" ").append(key.view());
+    for (const auto& item : items)
+        text += textOf(item);
     return text;
 }
 
@@ -36,6 +40,15 @@
 } // namespace
 
 ParameterOperations ParameterRecorder::operations() {
+    // Makes an operation that records its transaction and then its lists, if it takes any. The name
+    // must be that of the member that the operation is bound to: tests look for it in `calls` and
+    // refuse by it in `refusals`.
+    const auto recorded = [this](const char* operation) {
+        return [this, operation](Transaction transaction, const auto&... lists) {
+            return record(operation, (textOf(transaction) + ... + textOf(lists)));
+        };
+    };
+
     return {
         .isSendable =
             [this](const RequestTexts& texts) {
@@ -47,15 +60,13 @@
                 started = transactionId;
                 return record("parm_start_trans", "");
             },
-        .parm_end_trans =
-            [this](Transaction transaction) {
-                return record("parm_end_trans", textOf(transaction));
-            },
+        .parm_end_trans = recorded("parm_end_trans"),
         .parm_get =
-            [this](Transaction transaction, std::span<const CStringView> keys,
-                   ReceivedStrings& read) {
+            [this, noted = recorded("parm_get")](Transaction transaction,
+                                                 std::span<const CStringView> keys,
+                                                 ReceivedStrings& read) {
                 // A refused get fills nothing and returns false before values are read.
-                if (!record("parm_get", textOf(transaction) + textOf(keys)))
+                if (!noted(transaction, keys))
                     return false;
                 std::vector<std::string> texts;
                 for (const auto& key : keys) {
@@ -65,24 +76,11 @@
                 read = receivedStrings(std::move(texts));
                 return true;
             },
-        .parm_set =
-            [this](Transaction transaction, std::span<const KeyValue> pairs) {
-                return record("parm_set", textOf(transaction) + textOf(pairs));
-            },
-        .parm_set_status =
-            [this](Transaction transaction, std::span<const KeyValue> pairs) {
-                return record("parm_set_status", textOf(transaction) + textOf(pairs));
-            },
-        .parm_reset =
-            [this](Transaction transaction, std::span<const CStringView> keys) {
-                return record("parm_reset", textOf(transaction) + textOf(keys));
-            },
-        .parm_reset_status =
-            [this](Transaction transaction, std::span<const CStringView> keys) {
-                return record("parm_reset_status", textOf(transaction) + textOf(keys));
-            },
-        .parm_commit =
-            [this](Transaction transaction) { return record("parm_commit", textOf(transaction)); },
+        .parm_set = recorded("parm_set"),
+        .parm_set_status = recorded("parm_set_status"),
+        .parm_reset = recorded("parm_reset"),
+        .parm_reset_status = recorded("parm_reset_status"),
+        .parm_commit = recorded("parm_commit"),
     };
 }
 
